The quick switcher shows at most fifty pages. The tests don't pin down what that limit counts when a query is typed: an old page that matches must still be found when more than fifty newer pages don't match or are deleted. Please cover this for queries with few matches, many matches and matches on both sides of the fiftieth page, and for an empty query.

The check just above highlightStopsAtTheEnds expects p12 at index 49, so the limit of fifty and the newest-first order are already pinned for one list of pages. That list is probably requested with an empty query, so the check says nothing about how the limit and the query work together. Typed queries are checked in filtering, but probably on far fewer than fifty pages, where the limit has no effect.

That leaves a plausible regression uncaught. Somebody could shorten the sorted pages to fifty first and match the query afterwards, perhaps to avoid comparing every title. Short lists would look right, yet an old page would become unreachable by typing its name, which defeats a switcher meant for jumping to pages. QuickSwitcherModel documents its results as the matching pages, at most 50, so the limit belongs after the matching. Deleted pages raise the same question, because they must not use up places in the fifty either.

I build one store state that separates these cases and run several queries over it. It holds note 0 to note 59, each one minute older than the one before, and beside each note a deleted page of the same age titled "wanted deleted". Two live pages, "wanted old" and "wanted older", are 100 and 101 minutes old, so all sixty notes are newer than both. I add the older of the two to the store first, so the expected order has to come from the update times. A data table suits this better than more checks in atMostFiftyNewestFirst, because each query gets its own named row and a failure shows which combination broke. Calling the static results function directly also keeps the panel and its timing out of the test.

Two queries show the difference. For "wanted", the right answer is two pages, "wanted old" and then "wanted older"; limiting before matching would return none, since neither is among the fifty newest live pages. For "note 5", eleven titles match: note 5 and note 50 to note 59. Limiting first would leave note 5 alone, because the newest fifty notes end at note 49. With the present checks, such a mistake probably goes unnoticed; with the new rows, the count fails immediately.

The other two rows guard the opposite side. An empty query and "note" must both return exactly fifty pages, from note 0 to note 49, so the limit still applies when more than fifty pages match. If deleted pages took places before being removed, the empty query would return about half as many notes. Comparing the count, the first title and the last title is enough here, and every expected count is above zero, so reading the first and last result is safe once the count has passed. Only the test class changes, and the switcher's behaviour stays as it is.

@@ -53,6 +53,8 @@
     void filtering_data();
     void filtering();
     void atMostFiftyNewestFirst();
+    void limitCountsMatchingPages_data();
+    void limitCountsMatchingPages();
     void highlightStopsAtTheEnds();
     void pickNeedsAValidHighlight();
     void messages_data();
@@ -174,6 +176,40 @@
     QCOMPARE(results[1].title, QStringLiteral("tie second"));
     QCOMPARE(results[2].title, QStringLiteral("p59"));
     QCOMPARE(results[49].title, QStringLiteral("p12"));
+}
+
+void TestQuickSwitcher::limitCountsMatchingPages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("empty") << "" << 50 << "note 0" << "note 49";
+    QTest::newRow("many matches") << "note" << 50 << "note 0" << "note 49";
+    // note 5, then note 50 to note 59, which lie past the fifty newest pages.
+    QTest::newRow("matches on both sides") << "note 5" << 11 << "note 5" << "note 59";
+    QTest::newRow("only old matches") << "wanted" << 2 << "wanted old" << "wanted older";
+}
+
+// The limit applies to the live pages that match: newer pages that do not match, or are deleted,
+// take no place in it.
+void TestQuickSwitcher::limitCountsMatchingPages()
+{
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    StoreState state;
+    for (int i = 0; i < 60; ++i) {
+        state.pages.push_back(page(QStringLiteral("note %1").arg(i), i + 1));
+        state.pages.push_back(page("wanted deleted", i + 1, true));
+    }
+    state.pages.push_back(page("wanted older", 101));
+    state.pages.push_back(page("wanted old", 100));
+    const auto results = QuickSwitcherModel::results(state, query);
+    QCOMPARE(int(results.size()), count);
+    QCOMPARE(results.front().title, first);
+    QCOMPARE(results.back().title, last);
 }
 
 void TestQuickSwitcher::highlightStopsAtTheEnds()
